The word box tests work only through the window's controls, so several promises of WordBox are unchecked here. These are what happens to the recent words when a base leaves, what character set an item carries, where an on-screen key types, and which part of a completed word is selected. The window tests also look at single items of the recent words, so a wrong order or base elsewhere in the list can slip through. Please cover these promises, and make the recent-word checks compare the whole list with its bases. The program itself should not change.

The comment at the top of the test says that the word box is driven through the window's controls. That suits lookups, picks and key presses, because the window connects those to real bases. It leaves out the part of WordBox that the window calls itself: ForgetBase, Item, RememberSelection, Type, NoteCaret and SelectTail. A mistake in one of these would show up at best indirectly, in a test that is about something else.

The second weakness is in the checks on the recent words. recentWordsOfTwoBases reads a count, two texts and two base numbers one by one, and after the pick it compares only the count with 3. If the pick moved the picked house to the top, or gave an item the wrong base, that last check would still pass. The order and the bases matter to the user, since picking an item switches to the base stored with it.

I want one readable value for the whole list, so I write a small function, RecentWords, that turns the combo into text such as "house/1, house/0". Each entry is the item's text and the base from itemData, which the existing checks already read as the base number. A single QCOMPARE then covers count, texts, bases and order. I prefer a joined string to a QStringList because a failure then prints both complete lists on one line each, instead of only the first position that differs.

The present lines of sameWordTwiceInOneBaseIsOneItem make a good example. After house, house, cat and house they check a count of 2 and cat as item 0. The second item is left unstated: it could carry any text or any base. The new comparison expects "cat/0, house/0", which includes both old conditions and adds the rest. Nothing that was checked before is given up.

For recentWordsOfTwoBases the five lines after the option click become "house/1, house/0", which states the same five facts. After the pick, the expected list is "cat/1, house/1, house/0". The existing comment and the check on itemData(item) already establish that the picked house stands at index 2 with base 0. The new line therefore adds that picking it leaves it where it was.

In onlyAPickSwitchesToARecentWordsBase the interesting moment is leaving the box with house typed while base 1 is working. The present lines check WorkDic and the pane, but say nothing about the list. I compare the list before Enter, where it must still be "cat/1, house/0, apple/0", and after Enter, where the lookup in base 1 adds its own house in front. A lookup that wrongly reused the item of base 0 would fail the second comparison.

upDownAndWheelWalkFromTheShownWord walks over three words of one base by keys, the history button and the wheel. Its comment states the order cat, house, apple, so I turn that statement into a check and repeat it after the list is closed. Every step lands on a word that is already recorded, so none of them may reorder the list. With the present lines a walk that moved each visited word to the top might be noticed through the next step's text, but the failure would not name the cause.

For the calls that the window makes itself, I construct a WordBox directly. Its constructor takes only a widget and a rectangle, so a plain QWidget is enough, and neither a base nor a visible window is needed. The alternative is to reach the same code through the form, for example through BaseDropped or the on-screen keyboard. That would need a base that is still loading, or the names of the keyboard's controls, and a failure would then point to the form as readily as to the box. The LoneBox struct holds the window before the box, so the box is destroyed first and never outlives its parent.

RecordRecent takes both the word and the base's current entry, because the history buttons show a stored entry while the current one stays. LoneBox::Record passes the same word for both, as an ordinary lookup does. One test calls RecordRecent itself with cat as the current entry. Showing house again must leave "cat/0, house/0" alone and make index 1 current. Showing tree, which has no item, must add nothing either. The same cat in base 1 is a different item and does go in front.

The limit needs its own case with two bases. The existing twenty-word limit could be implemented per base and still satisfy a test that uses a single base. Recording word0 to word20 with alternating bases gives one word too many, so word0 must go and word1 must be the last item. The expected list is built from WordBox::kRecentWords, so the test follows the constant instead of repeating its value.

ForgetBase has the most ways to go wrong. With "dog/2, house/1, cat/1, книга/2, house/0", forgetting base 1 must give "dog/1, книга/1, house/0". I place two words of base 1 next to each other on purpose, because a loop that removes items while counting upwards skips the second of such a pair. Recording dog for base 1 afterwards must not add an item, which shows that the renumbered base is the one the duplicate check uses. Forgetting base 0 twice then empties the list, with the later words moving up to 0 in between. The character set 204 of книга is read after the first removal, so renumbering may not lose it.

For the on-screen keys I cover a caret, a partial selection and the whole text. With hose and the caret at 2, typing u gives house; with the first letter selected, m gives mouse; after SelectAll a Cyrillic к replaces everything. I call RememberSelection before each of the first two letters and do not rely on what is remembered after Type. How the box tracks its selection between successive keys probably depends on focus, and a window that is never shown cannot test that honestly.

The completion case follows the order a completion uses: hou with the caret at 3, NoteCaret, then Show with house, then SelectTail. The selected text must be "se", and inserting t must give hout, which is the reason for the selection in the first place. The boundary is a word that is already complete. With the caret at 5 of house there is no tail, so nothing may be selected. I use QLineEdit::insert for the replacement, because it replaces the selection without needing focus or key delivery.

Item is checked for text, base and character set, and for an index just past the end, where the optional must be empty. I leave a negative index out, because nothing in the declaration says what it should give. The comment at the top has to mention the box by itself, since it would otherwise be false. I take every expectation in the new tests from the declarations and comments in word_box.h, so if one fails, either the box or its documented behaviour needs correcting, and the test should not simply be adjusted.

@@ -1,4 +1,5 @@
-// The word box and its recent words, driven through the window's controls.
+// The word box and its recent words, driven through the window's controls; what the window asks of
+// the box itself is tested on a box alone.
 #include "ui/main/word_box.h"
 
 #include <QAbstractItemView>
@@ -6,8 +7,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -17,6 +21,29 @@
 #include "ui/main/word_list.h"
 
 namespace vokabi::ui {
+
+namespace {
+
+// A word box in a bare window, with no bases behind it.
+struct LoneBox {
+  // Records a word just looked up, which is then its base's current entry.
+  void Record(const QString& word, int base, int charset = 0) {
+    box.RecordRecent(word, charset, base, word);
+  }
+
+  QWidget window;
+  WordBox box{window, QRect(0, 0, 200, 24)};
+};
+
+// The whole list of recent words in its order, each with its base: "cat/1, house/0".
+QString RecentWords(const QComboBox* combo) {
+  QStringList words;
+  for (int i = 0; i < combo->count(); ++i)
+    words << QStringLiteral("%1/%2").arg(combo->itemText(i)).arg(combo->itemData(i).toInt());
+  return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class WordBoxTest : public QObject {
   Q_OBJECT
@@ -32,6 +59,12 @@
   void upDownAndWheelWalkFromTheShownWord();
   void escapeInTheOpenListClosesItOnly();
   void lookupSelectsTheWordSoTypingReplacesIt();
+  void storedEntryShownAgainIsNotRecorded();
+  void limitCountsTheWordsOfAllBases();
+  void itemTellsItsWordBaseAndCharset();
+  void leavingBaseTakesItsWordsAndLaterBasesMoveUp();
+  void onScreenKeyTypesWhereTheUserLeftOff();
+  void completedTailIsSelectedFromTheCaret();
 
  private:
   QComboBox* Combo() const { return world_->form->findChild<QComboBox*>("Combo1"); }
@@ -59,8 +92,7 @@
   QCOMPARE(Combo()->count(), 1);
   Translate(QStringLiteral("cat"));
   Translate(QStringLiteral("house"));
-  QCOMPARE(Combo()->count(), 2);
-  QCOMPARE(Combo()->itemText(0), QStringLiteral("cat"));
+  QCOMPARE(RecentWords(Combo()), QStringLiteral("cat/0, house/0"));
 }
 
 void WordBoxTest::twentyFirstWordDropsTheOldest() {
@@ -87,11 +119,7 @@
   QCOMPARE(WorkDic(), 1);
   QVERIFY(Option(1)->isChecked() && !Option(0)->isChecked());
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
-  QCOMPARE(Combo()->count(), 2);
-  QCOMPARE(Combo()->itemText(0), QStringLiteral("house"));
-  QCOMPARE(Combo()->itemData(0).toInt(), 1);
-  QCOMPARE(Combo()->itemText(1), QStringLiteral("house"));
-  QCOMPARE(Combo()->itemData(1).toInt(), 0);
+  QCOMPARE(RecentWords(Combo()), QStringLiteral("house/1, house/0"));
 
   Translate(QStringLiteral("cat"));  // base 1
   const int item = 2;                // house, from base 0
@@ -107,7 +135,8 @@
   QVERIFY(Option(0)->isChecked());
   QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
-  QCOMPARE(Combo()->count(), 3);
+  // The picked word keeps its place.
+  QCOMPARE(RecentWords(Combo()), QStringLiteral("cat/1, house/1, house/0"));
 }
 
 void WordBoxTest::onlyAPickSwitchesToARecentWordsBase() {
@@ -124,7 +153,9 @@
   Pane()->setFocus();
   QCOMPARE(WorkDic(), 1);
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("котка"));
+  QCOMPARE(RecentWords(Combo()), QStringLiteral("cat/1, house/0, apple/0"));
   QTest::keyClick(Combo(), Qt::Key_Return);
+  QCOMPARE(RecentWords(Combo()), QStringLiteral("house/1, cat/1, house/0, apple/0"));
   QCOMPARE(WorkDic(), 1);
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
 }
@@ -133,7 +164,9 @@
   world_->context.AppSettings.CompleteWord = false;
   LoadOneBase();
   for (const char* word : {"apple", "house", "cat"}) Translate(QString::fromLatin1(word));
-  // Newest first: cat, house, apple; cat is shown.
+  const QString newestFirst = QStringLiteral("cat/0, house/0, apple/0");
+  QCOMPARE(RecentWords(Combo()), newestFirst);
+  // The newest, cat, is shown.
   QTest::keyClick(Combo(), Qt::Key_Down);
   QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
@@ -155,6 +188,8 @@
   QTRY_VERIFY(Combo()->view()->isVisible());
   QCOMPARE(Combo()->view()->currentIndex().row(), 1);
   Combo()->hidePopup();
+  // Walking over the words moved none of them.
+  QCOMPARE(RecentWords(Combo()), newestFirst);
 }
 
 void WordBoxTest::escapeInTheOpenListClosesItOnly() {
@@ -206,6 +241,108 @@
   QVERIFY(wholeWordSelected());
 }
 
+void WordBoxTest::storedEntryShownAgainIsNotRecorded() {
+  LoneBox lone;
+  lone.Record(QStringLiteral("house"), 0);
+  lone.Record(QStringLiteral("cat"), 0);
+  // A history step shows house while cat stays the base's current entry.
+  lone.box.RecordRecent(QStringLiteral("house"), 0, 0, QStringLiteral("cat"));
+  QCOMPARE(RecentWords(lone.box.Combo()), QStringLiteral("cat/0, house/0"));
+  QCOMPARE(lone.box.Combo()->currentIndex(), 1);
+  // A stored word that has no item gets none.
+  lone.box.RecordRecent(QStringLiteral("tree"), 0, 0, QStringLiteral("cat"));
+  QCOMPARE(RecentWords(lone.box.Combo()), QStringLiteral("cat/0, house/0"));
+  // The current entry of another base is another word.
+  lone.Record(QStringLiteral("cat"), 1);
+  QCOMPARE(RecentWords(lone.box.Combo()), QStringLiteral("cat/1, cat/0, house/0"));
+}
+
+void WordBoxTest::limitCountsTheWordsOfAllBases() {
+  LoneBox lone;
+  // One word too many: word0 drops out.
+  for (int i = 0; i <= WordBox::kRecentWords; ++i)
+    lone.Record(QStringLiteral("word%1").arg(i), i % 2);
+  QStringList expected;
+  for (int i = WordBox::kRecentWords; i > 0; --i)
+    expected << QStringLiteral("word%1/%2").arg(i).arg(i % 2);
+  QCOMPARE(RecentWords(lone.box.Combo()), expected.join(QStringLiteral(", ")));
+}
+
+void WordBoxTest::itemTellsItsWordBaseAndCharset() {
+  LoneBox lone;
+  lone.Record(QStringLiteral("house"), 0);
+  lone.Record(QStringLiteral("книга"), 1, 204);
+  const auto newest = lone.box.Item(0);
+  QVERIFY(newest.has_value());
+  QCOMPARE(newest->text, QStringLiteral("книга"));
+  QCOMPARE(newest->base, 1);
+  QCOMPARE(newest->charset.toInt(), 204);
+  const auto oldest = lone.box.Item(1);
+  QVERIFY(oldest.has_value());
+  QCOMPARE(oldest->text, QStringLiteral("house"));
+  QCOMPARE(oldest->base, 0);
+  QVERIFY(!lone.box.Item(2).has_value());
+}
+
+void WordBoxTest::leavingBaseTakesItsWordsAndLaterBasesMoveUp() {
+  LoneBox lone;
+  lone.Record(QStringLiteral("house"), 0);
+  lone.Record(QStringLiteral("книга"), 2, 204);
+  lone.Record(QStringLiteral("cat"), 1);
+  lone.Record(QStringLiteral("house"), 1);
+  lone.Record(QStringLiteral("dog"), 2);
+  // Two words of base 1 stand next to each other; both go.
+  lone.box.ForgetBase(1);
+  QCOMPARE(RecentWords(lone.box.Combo()), QStringLiteral("dog/1, книга/1, house/0"));
+  const auto moved = lone.box.Item(1);
+  QVERIFY(moved.has_value());
+  QCOMPARE(moved->charset.toInt(), 204);
+  // A moved word is known under its base's new number.
+  lone.Record(QStringLiteral("dog"), 1);
+  QCOMPARE(RecentWords(lone.box.Combo()), QStringLiteral("dog/1, книга/1, house/0"));
+  lone.box.ForgetBase(0);
+  QCOMPARE(RecentWords(lone.box.Combo()), QStringLiteral("dog/0, книга/0"));
+  lone.box.ForgetBase(0);
+  QCOMPARE(lone.box.Combo()->count(), 0);
+}
+
+void WordBoxTest::onScreenKeyTypesWhereTheUserLeftOff() {
+  LoneBox lone;
+  QLineEdit* edit = lone.box.Combo()->lineEdit();
+  lone.box.Show(QStringLiteral("hose"), 0);
+  edit->setCursorPosition(2);
+  lone.box.RememberSelection();
+  lone.box.Type(u'u', 0);
+  QCOMPARE(lone.box.Text(), QStringLiteral("house"));
+  // What was selected there is replaced.
+  edit->setSelection(0, 1);
+  lone.box.RememberSelection();
+  lone.box.Type(u'm', 0);
+  QCOMPARE(lone.box.Text(), QStringLiteral("mouse"));
+  lone.box.SelectAll();
+  lone.box.Type(u'к', 204);
+  QCOMPARE(lone.box.Text(), QStringLiteral("к"));
+}
+
+void WordBoxTest::completedTailIsSelectedFromTheCaret() {
+  LoneBox lone;
+  QLineEdit* edit = lone.box.Combo()->lineEdit();
+  lone.box.Show(QStringLiteral("hou"), 0);
+  edit->setCursorPosition(3);
+  lone.box.NoteCaret();
+  lone.box.Show(QStringLiteral("house"), 0);
+  lone.box.SelectTail();
+  QCOMPARE(edit->selectedText(), QStringLiteral("se"));
+  edit->insert(QStringLiteral("t"));
+  QCOMPARE(lone.box.Text(), QStringLiteral("hout"));
+  // A word typed to its end has no tail.
+  lone.box.Show(QStringLiteral("house"), 0);
+  edit->setCursorPosition(5);
+  lone.box.NoteCaret();
+  lone.box.SelectTail();
+  QVERIFY(edit->selectedText().isEmpty());
+}
+
 }  // namespace vokabi::ui
 
 QTEST_MAIN(vokabi::ui::WordBoxTest)
